Several build engine tests judge a build by its log. They count "cl.exe -" lines or look for a missing "Linking...", but do not check which stand-in tools really ran, in which order or in which folder. An engine that logs one thing and runs another would pass.

Please make the tests for resources, failed compiles, stops, a missing compiler, dependencies, per-configuration exclusion and toolchain choice also check the recorded tool runs. Also cover a failure or a stop at the second source, and a project with two source groups whose file names hold blanks, an apostrophe or a semicolon.

The stand-in tools write a record of each start: a line "== cl.exe in <folder>" and then one bracketed line per argument. That record shows what the engine did, while the project log shows what the engine says it did. Most of the checks I want to strengthen use only the log. The failed compile cases count log lines that start with "cl.exe -" and require that no line starts with "Linking...". The stop test and the missing compiler test work in the same way.

The two sources can disagree. ToolCommand builds the shown text and the argument vector side by side, and it even has one method that only shows text and one that only hands over an argument. A mistake in one of them leaves the other intact. A link that starts without writing "Linking..." would also get past every check in the loop over failed compiles.

Where the record is read, it is searched as raw text. The resource test looks for one substring that starts with "== rc.exe in " and ends with "[hello.rc]". It does not show that rc.exe runs before cl.exe, and it says nothing about the arguments of the two compiles or of the link. The toolchain test only asks whether "== cl.exe in " occurs somewhere, so a missing link run would go unnoticed.

I therefore want the record as a list of calls, each with its tool, its folder and its arguments. A small parser in this file is enough. A line that starts with "== " opens a call, and any other line is an argument without its two brackets. Argument lines always start with a bracket, so an argument can't be mistaken for a new call. An argument that held a line break would confuse the parser, but none of these tests uses one.

I considered longer substring searches instead. They would need no parser, but they can't easily say that nothing else ran, and a failure prints the whole file as one string. Comparing a vector such as {"rc.exe in F", "cl.exe in F", "cl.exe in F", "link.exe in F"} fixes both order and number, and gtest prints the vectors in a readable form. The parser stays local because only the tests here need it.

The record grows as long as a test runs, which matters in the tests that loop over cases. Deleting it between cases would break the checks after the loops, which read the record of all cases. So the parser takes a number of calls to skip. A loop notes how many calls exist before the build and then looks only at the new ones. Filtering by folder would be shorter, but it would hide a tool that runs in the wrong folder.

Take the case "error line" with broken.cpp and later.cpp. Today it passes if exactly one log line starts with "cl.exe -" and none starts with "Linking...". With the record, the new calls must be exactly one "cl.exe in <dir>/error line", and its last argument must be <dir>/error line/broken.cpp. A silent start of link.exe then fails the test, and so does a compile of the wrong file.

The existing failure cases only fail at the first source. I add one with first.cpp, broken.cpp and later.cpp, where two compiles are expected and the summary still counts one error. It shows that a good first compile does not lead to a link, and that the build does not go on to the third source. The check after the loop that later.cpp is absent from the record covers this case as well.

The stop test has the same limit, because it stops only at the line a.cpp. I turn it into two cases, one stopping at a.cpp and one at b.cpp, which expect one and two compiles. s_stopBuild stays set after the first case, and the fixture clears it only in SetUp and TearDown, so the loop has to clear it itself. I leave out a stop at the last source: I can't tell from here whether "Linking..." is written before the stop is noticed, so the log check might not hold for it.

For dependencies, the present loop derives the order from the header lines alone. Each project there has one source, so each name in the order should give one cl.exe run and one link.exe run in its own folder. In the diamond this means eight runs, for D, B, C and A. I also check the first argument of each link run: A is an executable and gets -nologo, while the others are libraries and get -lib. When dependencies are switched off, only the two runs in alone-A may appear.

The exclusion test asks the engine whether a source is compilable but never builds. I let it build both targets after the questions. The debug build must say that there are no source files and leave the record empty. The release build must run cl.exe on hello.cpp and then link.exe. This ties the answer of isCompilableSource to the behaviour that users depend on.

The new test uses two groups and the names main.cpp, my file.cpp, it's here.c and semi;colon.cpp, with an option value that holds a blank. The engine's header promises that each path is one element whatever it holds. For my file.cpp the compiler should get the single arguments -FoDebug/my file.obj and <folder>/my file.cpp. The link should get all four objects in project order. I avoid double quotes, which the engine refuses, and backslashes, which the echo of some shells rewrites.

In the toolchain test the record is still empty when the GNU target is built first, unless that build wrongly starts a Microsoft stand-in. Comparing the whole record at the end with one cl.exe run and one link.exe run therefore covers both halves. It replaces the looser search for "== cl.exe in " and is strictly stronger.

None of the existing checks becomes weaker. The resource substring becomes an exact argument list with the same five values, and the log checks stay beside the new ones. Where a test indexes into the calls, I use ASSERT_EQ on the list of runs first, so a wrong number of runs ends the test instead of reading past the vector. In the loop over failed compiles I use EXPECT_EQ and bound the index, so that the remaining cases still run.

@@ -37,6 +37,41 @@
 // Debug/hello.obj, so the engine has to strip them before it joins the folder with a file name.
 const std::vector<std::pair<const char*, const char*>> kDebugFolders = {{"Output_Dir", "Debug"},
                                                                           {"Intermediate_Dir", "\"Debug\""}};
+
+using Strings = std::vector<std::string>;
+
+// One start of a stand-in tool, read back from the record the tools write.
+struct ToolCall {
+    std::string run;    // "<tool> in <folder>"
+    Strings arguments;  // as the tool received them, without the brackets
+
+    // For cl.exe this is the source.
+    std::string lastArgument() const { return arguments.empty() ? std::string() : arguments.back(); }
+};
+
+// The calls in the record, oldest first, without the first ones that the caller has seen already:
+// the record grows as long as a test runs. A record that was never written holds no call.
+std::vector<ToolCall> readToolCalls(const std::string& record, size_t skip = 0) {
+    std::vector<ToolCall> calls;
+    std::istringstream in(readFile(record));
+    std::string line;
+    while (std::getline(in, line)) {
+        // An argument's line starts with a bracket, so it is never taken for a new call.
+        if (line.rfind("== ", 0) == 0)
+            calls.push_back({line.substr(3), {}});
+        else if (!calls.empty() && line.size() >= 2)
+            calls.back().arguments.push_back(line.substr(1, line.size() - 2));
+    }
+    if (skip >= calls.size()) return {};
+    return std::vector<ToolCall>(calls.begin() + skip, calls.end());
+}
+
+// Which tools ran and where, without their arguments.
+Strings runsOf(const std::vector<ToolCall>& calls) {
+    Strings runs;
+    for (const ToolCall& call : calls) runs.push_back(call.run);
+    return runs;
+}
 
 TEST_F(BuildEngineTest, HelloWithMicrosoftTools) {
     useMicrosoftTools();
@@ -119,9 +154,20 @@
     EXPECT_EQ(all.back(), "Hello.exe - 0 error(s), 0 warning(s)");
     // For rc.exe, -Fo and its path are two separate arguments, unlike cl.exe, where the path is
     // joined to the switch. The blank after -Fo in the logged line stands for that split.
-    EXPECT_NE(readFile(m_calls).find("== rc.exe in " + folder + "\n[-l0x409]\n[-d_DEBUG]\n[-Fo]\n[" + folder +
-                                     "/Debug/hello.res]\n[hello.rc]\n"),
-              std::string::npos);
+    std::vector<ToolCall> calls = readToolCalls(m_calls);
+    ASSERT_EQ(runsOf(calls), (Strings{"rc.exe in " + folder, "cl.exe in " + folder, "cl.exe in " + folder,
+                                      "link.exe in " + folder}));
+    EXPECT_EQ(calls[0].arguments, (Strings{"-l0x409", "-d_DEBUG", "-Fo", folder + "/Debug/hello.res", "hello.rc"}));
+    // The file's own option reaches the compiler for stdafx.cpp only.
+    EXPECT_EQ(calls[1].arguments, (Strings{"-c", "-FdDebug/mine.pdb", "-FpDebug/Hello.pch", "-Ycstdafx.h",
+                                           "-FoDebug/stdafx.obj", folder + "/stdafx.cpp"}));
+    EXPECT_EQ(calls[2].arguments, (Strings{"-c", "-FdDebug/mine.pdb", "-FpDebug/Hello.pch", "-FoDebug/hello.obj",
+                                           folder + "/hello.cpp"}));
+    // The linker gets the objects and the compiled resources in the order the log shows.
+    EXPECT_EQ(calls[3].arguments,
+              (Strings{"-nologo", "-subsystem:console", "-pdb:" + folder + "/Debug/Hello.pdb",
+                       "-out:" + folder + "/Debug/Hello.exe", folder + "/Debug/hello.obj",
+                       folder + "/Debug/stdafx.obj", folder + "/Debug/hello.res"}));
 }
 
 // Each case: the sources of the project and the lines that must and must
@@ -137,6 +183,10 @@
     };
     const Case cases[] = {
         {"error line", {{"broken.cpp", ""}, {"later.cpp", ""}}, "Hello.exe - 1 error(s), 0 warning(s)", 1},
+        {"second source fails",
+         {{"first.cpp", ""}, {"broken.cpp", ""}, {"later.cpp", ""}},
+         "Hello.exe - 1 error(s), 0 warning(s)",
+         2},
         {"nonzero exit without an error line", {{"silent.cpp", ""}}, "Hello.exe - 1 error(s), 0 warning(s)", 1},
         {"an excluded file is never compiled", {{"hello.cpp", ""}}, "Hello.exe - 1 error(s), 0 warning(s)", 0},
     };
@@ -152,7 +202,15 @@
             BuildSourceFile* only = project->getGroup(0)->getFile(0);
             only->addProperty(makeObject<BuildProperty>(String("Exclude_From_Build"), String("1")).get());
         }
+        const size_t before = readToolCalls(m_calls).size();
         build(project.get(), target);
+        // What ran, whatever the log says: the compiler for the first sources of the list, one run
+        // each, and no linker.
+        std::vector<ToolCall> calls = readToolCalls(m_calls, before);
+        std::string folder = m_dir / c.name;
+        EXPECT_EQ(runsOf(calls), Strings(static_cast<size_t>(c.compiles), "cl.exe in " + folder)) << c.name;
+        for (size_t i = 0; i < calls.size() && i < c.files.size(); ++i)
+            EXPECT_EQ(calls[i].lastArgument(), folder + "/" + c.files[i].first) << c.name;
         std::vector<std::string> all = lines();
         EXPECT_EQ(all.back(), c.summary) << c.name;
         // The dash in the prefix matters: it matches command lines such as "cl.exe -nologo ..."
@@ -198,20 +256,82 @@
 
 TEST_F(BuildEngineTest, StopTakesEffectBetweenFiles) {
     useMicrosoftTools();
-    SmartObject<BuildProject> project = makeProject("stop", "Hello", {{"a.cpp", ""}, {"b.cpp", ""}, {"c.cpp", ""}});
-    BuildTarget* target = addTarget(project.get(), "Win32 Debug", {msCompilerSet(), msLinkSet()}, kDebugFolders);
+    struct Case {
+        const char* line;                   // the stop comes with this line of the log
+        std::vector<const char*> compiled;  // the sources that still reach the compiler
+    };
     // The line "a.cpp" comes after the command line of the first compile, so the stop arrives when
-    // one compile is already logged. That is why exactly one is expected below and not none.
-    StopOnLine stop("a.cpp");
-    m_log->addLogViewer(&stop);
+    // one compile is already logged. That is why the source named by the line is among those
+    // compiled.
+    const Case cases[] = {
+        {"a.cpp", {"a.cpp"}},
+        {"b.cpp", {"a.cpp", "b.cpp"}},
+    };
+    for (const Case& c : cases) {
+        // The engine does not take back a stop request itself, so the one of the case before would
+        // stop this build at once.
+        s_stopBuild = false;
+        m_root = makeObject<LogItem>(String("build"));
+        std::string name = std::string("stop at ") + c.line;
+        SmartObject<BuildProject> project = makeProject(name, "Hello", {{"a.cpp", ""}, {"b.cpp", ""}, {"c.cpp", ""}});
+        BuildTarget* target = addTarget(project.get(), "Win32 Debug", {msCompilerSet(), msLinkSet()}, kDebugFolders);
+        const size_t before = readToolCalls(m_calls).size();
+        StopOnLine stop(c.line);
+        m_log->addLogViewer(&stop);
+        build(project.get(), target);
+        // The fixture's log outlives the local listener, so leaving it registered would keep a
+        // dangling pointer in the log.
+        m_log->removeLogViewer(&stop);
+        EXPECT_EQ(linesStartingWith("cl.exe -").size(), c.compiled.size()) << c.line;
+        EXPECT_TRUE(linesStartingWith("Linking...").empty()) << c.line;
+        // A stopped build ends with this line in place of the usual summary of errors and
+        // warnings.
+        EXPECT_EQ(lines().back(), "Build Stopped") << c.line;
+        std::string folder = m_dir / name;
+        std::vector<ToolCall> calls = readToolCalls(m_calls, before);
+        ASSERT_EQ(runsOf(calls), Strings(c.compiled.size(), "cl.exe in " + folder)) << c.line;
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].lastArgument(), folder + "/" + c.compiled[i]) << c.line;
+    }
+}
+
+// Every source of every group is a compiler run of its own, and the link
+// takes all their objects in the project's order. A name or value reaches
+// the tool as one argument, whatever blanks and punctuation it holds.
+TEST_F(BuildEngineTest, SourcesOfAllGroupsReachTheToolsWhole) {
+    useMicrosoftTools();
+    SmartObject<BuildProject> project = makeProject("groups", "Hello", {{"main.cpp", ""}, {"my file.cpp", ""}});
+    std::string folder = m_dir / "groups";
+    SmartObject<BuildGroup> more = makeObject<BuildGroup>(String("More Files"));
+    for (const char* name : {"it's here.c", "semi;colon.cpp"}) {
+        TempDir::write(folder + "/" + name, "");
+        SmartObject<BuildSourceFile> source = makeObject<BuildSourceFile>();
+        source->setPath(String(name));
+        more->add(source.get());
+    }
+    project->add(more.get());
+    SmartObject<BuildParams> cpp = makeSet("CPP", 1, false, {{"D", "TITLE=two words"}, {"c", ""}});
+    BuildTarget* target = addTarget(project.get(), "Win32 Debug", {cpp, msLinkSet()}, kDebugFolders);
     build(project.get(), target);
-    // The fixture's log outlives the local listener, so leaving it registered would keep a
-    // dangling pointer in the log.
-    m_log->removeLogViewer(&stop);
-    EXPECT_EQ(linesStartingWith("cl.exe -").size(), 1u);
-    EXPECT_TRUE(linesStartingWith("Linking...").empty());
-    // A stopped build ends with this line in place of the usual summary of errors and warnings.
-    EXPECT_EQ(lines().back(), "Build Stopped");
+    EXPECT_EQ(lines().back(), "Hello.exe - 0 error(s), 0 warning(s)") << ::testing::PrintToString(lines());
+
+    Strings runs;
+    std::vector<Strings> arguments;
+    Strings link = {"-nologo", "-subsystem:console", "-pdb:" + folder + "/Debug/Hello.pdb",
+                    "-out:" + folder + "/Debug/Hello.exe"};
+    const Strings names = {"main.cpp", "my file.cpp", "it's here.c", "semi;colon.cpp"};
+    for (const std::string& name : names) {
+        std::string object = "Debug/" + name.substr(0, name.rfind('.')) + ".obj";
+        runs.push_back("cl.exe in " + folder);
+        arguments.push_back(Strings{"-DTITLE=two words", "-c", "-FpDebug/Hello.pch", "-FdDebug/vc60.pdb",
+                                    "-Fo" + object, folder + "/" + name});
+        link.push_back(folder + "/" + object);
+    }
+    runs.push_back("link.exe in " + folder);
+    arguments.push_back(link);
+    std::vector<ToolCall> calls = readToolCalls(m_calls);
+    ASSERT_EQ(runsOf(calls), runs);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].arguments, arguments[i]) << "call " << i;
 }
 
 TEST_F(BuildEngineTest, AMissingCompilerIsAnError) {
@@ -231,6 +351,8 @@
               1u)
         << ::testing::PrintToString(lines());
     EXPECT_TRUE(linesStartingWith("Linking...").empty());
+    // The stand-in cl.exe does not step in for the missing program, and no linker runs either.
+    EXPECT_EQ(readFile(m_calls), "");
     // A compiler that can't be found counts as one error, just like a failed compile, and the link
     // is skipped in the same way.
     EXPECT_EQ(lines().back(), "Hello.exe - 1 error(s), 0 warning(s)");
@@ -300,6 +422,7 @@
         // The prefix becomes part of each project's folder, as in chain-B. Without it the projects
         // called A in the four cases would share one folder.
         m_prefix = c.name;
+        const size_t before = readToolCalls(m_calls).size();
         Workspace workspace(this, c.projects);
         build(workspace.get(0), workspace.get(0)->getTarget(0));
         std::vector<std::string> order;
@@ -309,6 +432,18 @@
         for (const std::string& header : linesStartingWith("--------------------Configuration: "))
             order.push_back(header.substr(35, header.find(" - ") - 35));
         EXPECT_EQ(order, c.order) << c.name;
+        // The tools ran in that order too: each project has one source, so it is one compile and
+        // one link in its own folder, finished before the next project starts.
+        Strings runs;
+        for (const std::string& name : c.order)
+            for (const char* tool : {"cl.exe", "link.exe"})
+                runs.push_back(std::string(tool) + " in " + m_dir / (m_prefix + "-" + name));
+        std::vector<ToolCall> calls = readToolCalls(m_calls, before);
+        ASSERT_EQ(runsOf(calls), runs) << c.name;
+        // Only A is an executable; the others go through the librarian.
+        for (size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(calls[2 * i + 1].arguments.front(), c.order[i] == "A" ? "-nologo" : "-lib")
+                << c.name << ": " << c.order[i];
         // The project asked for is built last, so the last line is its own summary; those of its
         // dependencies come earlier.
         EXPECT_EQ(lines().back(), "A.exe - 0 error(s), 0 warning(s)") << c.name << ::testing::PrintToString(lines());
@@ -372,6 +507,19 @@
         // true for release.
         EXPECT_EQ(engine.isCompilableSource(file), target == release) << text(target->m_name);
     }
+    // A build acts on that answer. The debug target is left without any source and starts no tool.
+    build(project.get(), debug);
+    EXPECT_EQ(linesStartingWith("No C or C++ source files: nothing is built").size(), 1u)
+        << ::testing::PrintToString(lines());
+    EXPECT_EQ(readFile(m_calls), "");
+    // The release target compiles the same file and links it.
+    m_root = makeObject<LogItem>(String("build"));
+    build(project.get(), release);
+    EXPECT_EQ(lines().back(), "Hello.exe - 0 error(s), 0 warning(s)") << ::testing::PrintToString(lines());
+    std::string folder = m_dir / "exclude";
+    std::vector<ToolCall> calls = readToolCalls(m_calls);
+    ASSERT_EQ(runsOf(calls), (Strings{"cl.exe in " + folder, "link.exe in " + folder}));
+    EXPECT_EQ(calls[0].lastArgument(), folder + "/hello.cpp");
 }
 
 TEST_F(BuildEngineTest, AProjectWithoutAFileBuildsNothing) {
@@ -395,6 +543,9 @@
     // header may appear.
     build(workspace.get(0), workspace.get(0)->getTarget(0), false);
     EXPECT_EQ(linesStartingWith("--------------------").size(), 1u);
+    // No tool ran in the folder of B.
+    std::string folder = m_dir / "alone-A";
+    EXPECT_EQ(runsOf(readToolCalls(m_calls)), (Strings{"cl.exe in " + folder, "link.exe in " + folder}));
 }
 
 // A clean deletes what a build of the target made, inside the project's
@@ -697,7 +848,12 @@
     BuildTarget* microsoft = addTarget(hello.get(), "Win32 Debug", {msCompilerSet(), msLinkSet()}, kDebugFolders);
     build(hello.get(), microsoft);
     EXPECT_EQ(linesStartingWith("cl.exe -nologo").size(), 1u) << ::testing::PrintToString(lines());
-    EXPECT_NE(readFile(m_calls).find("== cl.exe in "), std::string::npos);
+    // The record covers both builds, so these two runs also show that the GNU build started none of
+    // the Microsoft tools.
+    std::string folder = m_dir / "Either Hello";
+    std::vector<ToolCall> calls = readToolCalls(m_calls);
+    ASSERT_EQ(runsOf(calls), (Strings{"cl.exe in " + folder, "link.exe in " + folder}));
+    EXPECT_EQ(calls[0].lastArgument(), folder + "/hello.c");
 }
 
 }  // namespace
